In a choice list where a slot between two items has no caption, the keys and the mouse wheel can move the selection onto that empty slot. The user then sees no item marked, and the owner gets an index that belongs to no item. A list tied to a system setting also misses an item that stands after such a slot, even when the setting names it. Stepping should go from item to item, the key that jumps to the start should reach the first real item, and the setting should find its item wherever it stands.

The keys and the wheel treat the list as if its slots were filled without a break. The key cases compute `at - 1`, `at + 1` or 0, and the wheel passes `itemindex() - s->wheeldelta`. None of these looks at `captions`, so a slot with an empty caption is as good a target as any other. The search in `setallex` makes the opposite assumption: its loop condition contains `!captions[i].empty()`, so the first empty slot ends the search as if it were the end of the list.

Gaps are a legitimate state. `setitemcaption` accepts any text for any slot, including an empty one, so an owner can blank an item in the middle. The list then has items on both sides of a slot that should not be selectable. The consequence goes beyond a missing mark: the options code takes `itemindex()` and asks for `itemname` at that index, so landing on a blank slot can hand it a name that no longer belongs to an item on screen.

Take captions in slots 0, 1 and 3, with the selection at 1. A forward key gives `to = 2` today, which is the blank slot, and a second press is needed to reach 3. With the new stepping the first press gives 3. A wheel delta of 2 from slot 3 gives 3 - 2 = 1 today, which is only one item back; counting items instead of slots gives 0. In a list without gaps, both ways of counting agree.

For the setting, take the same captions with the names "a", "b" and "d" in those slots, and a setting that reads "D". Today the loop stops at slot 2 before it compares slot 3, so the index passed in stands and the list shows something other than the setting. If the loop runs over all `ctl__cellcount` slots and tests the caption beside the name, it finds index 3. The caption test has to stay in some form, because a blanked slot may still carry its old name, and a match there would select the blank slot again.

I want one small helper for the stepping, because the wheel and both directions of the keys need the same walk. It takes the captions, a starting slot and a signed number of steps, and counts only slots that have a caption. When it runs out of items, it returns the last one it reached, so a large wheel movement still ends at the first or last item. If there is no item in that direction, it returns the starting slot and the selection does not move.

The jump to the start can use the same walk, beginning at -1 with one step forward. With slot 0 blank and slot 1 filled it gives 1, where the present code gives 0. On an empty list the walk returns -1, but the index passes through the clamp at the top of `setallex` and becomes 0, which is today's result. The jump to the end needs no change, since `lastused` should already be the highest slot with a caption.

An alternative is to make `setallex` or `itemindex` refuse blank slots altogether. I decide against that, because a correction at that level does not know which way the user was moving, and it would change what an owner gets when it sets an index itself. Closing the gaps by shifting items down is worse still, since owners address items by slot number. Keeping the rule in the input handling and the name search leaves direct calls as they are.

A test should blank the middle item of a list and check a forward key, a backward key and a wheel delta of more than one step, then blank slot 0 and check the jump to the start. It should also tie a list with a gap to a setting that names an item after the gap, and check that a blank slot with a matching name is not chosen. A list without gaps belongs in the same test, to pin that its steps and its stops at both ends stay the same. The comment above `setallex` says that the search ends at the first empty slot, so it has to change with the loop.

@@ -33,6 +33,21 @@
   for (int32_t i = 0; i < ctl__cellcount; ++i)
     if (area__haspoint(hits[i], x, y)) return i;
   return -1;
+}
+
+// The slot reached from `from` by going `steps` items on, or back when negative. Only slots with a
+// caption count: with captions in slots 0, 1 and 3, one step on from 1 gives 3, and two steps back
+// from 3 give 0. When the items run out the last one reached is the answer, or `from` itself if
+// there was none. A start of -1 with one step on finds the first item.
+int32_t stepitem(const std::string* captions, int32_t from, int32_t steps) {
+  const int32_t dir = steps < 0 ? -1 : 1;
+  int32_t at = from;
+  for (int32_t i = from + dir; steps != 0 && validcell(i); i += dir) {
+    if (captions[i].empty()) continue;
+    at = i;
+    steps -= dir;
+  }
+  return at;
 }
 
 // The cells in slot order: each drawn slot's caption centred between two blanks, the marked ones
@@ -488,8 +503,9 @@
 }
 
 // Naming a setting ties the list to it, and its text then decides the index: names "on" and "off"
-// with the setting "OFF" give 1, as case is ignored. The search ends at the first empty slot, and
-// without a match the index passed in stands.
+// with the setting "OFF" give 1, as case is ignored. A slot without a caption is passed over, even
+// if it still has a matching name, and the search goes on after it. Without a match the index
+// passed in stands.
 void tbasicsel::setallex(int32_t mode, int32_t index, int32_t cols, const std::string& settingname) {
   index = std::clamp(index, 0, lastused);
   cols = std::clamp(cols, 0, 100);
@@ -497,8 +513,8 @@
     linkedsetting = settingname;
     linked = true;
     const std::string v = gui__syssetting(settingname);
-    for (int32_t i = 0; i < ctl__cellcount && !captions[i].empty(); ++i)
-      if (txt__equalnocase(names[i], v)) {
+    for (int32_t i = 0; i < ctl__cellcount; ++i)
+      if (!captions[i].empty() && txt__equalnocase(names[i], v)) {
         index = i;
         break;
       }
@@ -607,16 +623,20 @@
     }
     if (s->wheeldelta != 0) {
       handled = true;
-      if (enabled) setitemindex(itemindex() - s->wheeldelta);
+      // The wheel counts items, not slots, so it never rests on a slot without a caption between
+      // two items.
+      if (enabled) setitemindex(stepitem(captions, itemindex(), -s->wheeldelta));
     }
     if (s->keycode != 100000) {
       const int32_t at = itemindex();
       int32_t to = at;
       bool known = true;
       switch (s->keycode) {
-        case 100020: case 100022: case 100032: to = at - 1; break;
-        case 100021: case 100023: case 100033: to = at + 1; break;
-        case 100030: to = 0; break;
+        case 100020: case 100022: case 100032: to = stepitem(captions, at, -1); break;
+        case 100021: case 100023: case 100033: to = stepitem(captions, at, 1); break;
+        // The first item need not be in slot 0. An empty list gives -1, which setitemindex clamps
+        // to 0.
+        case 100030: to = stepitem(captions, -1, 1); break;
         case 100031: to = lastused; break;
         // An unlisted key is left unhandled here. A listed one counts as handled even in a
         // disabled list, where it moves nothing.
